The closing summary of the idle CPU benchmark is tied to the measured states only by repeated text. Each state's name is spelled once where the state is defined and again where its result is printed, together with the name of its bare pipeline. If one spelling changes, the summary silently reads an empty set of figures. Adding a state also means remembering to add a summary line for it.

Please make the table of states the one place that decides what is measured and what is summarised. The printed output must stay exactly as it is.

MeasureIdleCpu keeps its results in shares, a std::map from a state's name to one CPU share per round. The measuring loop files each figure under step.name. After the rounds, a lambda called line takes two strings, a state and a bare pipeline, looks both up in the map and prints one row. Four calls to line then name the four states together with the bare pipeline each one is compared with.

The names therefore exist twice, and only their spelling connects the two copies. "shown" is written in the steps table and again in a call to line, and "source + conversion" is written in the table and in two of the calls. The compiler checks none of this, because to it they are all unrelated string literals.

The failure is worse than a missing row, because line uses operator[] on the map. Suppose the entry "shown" in the table becomes "shown small" while the call keeps "shown". The loop files its figures under "shown small", and shares["shown"] creates an empty vector. Median then has n equal to 0, takes the even branch and reads v[n / 2 - 1], which is far outside the vector. The calls to std::min_element and std::max_element return the end iterator, which is also dereferenced. That is undefined behaviour after a run that may have taken minutes. The opposite mistake is quieter: a state added to the table without a matching call is measured but never reaches the summary.

The cure is to let each Step carry its own figures. I give Step a shares vector, and the loop appends to step.shares. The summary then walks the same steps vector, so a name is used for printing only and never for finding data. The map has no purpose left and goes, along with its include. The steps vector can no longer be const, and the loop has to take each Step by non-const reference.

That leaves the pairing of a state with its bare pipeline. The table already suggests it: its first entry is "source + conversion", and the next two, "shown" and "shown 640x480", are exactly the states that line compares with it. I make that order a stated rule in a comment above the table: a bare pipeline comes before the states that need it. The summary remembers the last bare step it passed and compares the following states with it. "hidden" and "minimised" must likewise come after "source alone" in the rest of the table, which is worth checking before relying on the rule.

I consider an explicit link instead, such as a field in each state that names its bare step or holds its index. A name would bring back the lookup by spelling that I want to remove, and an index would go wrong when an entry is inserted above it. A pointer to another element of the vector cannot easily be written while that vector is being initialised. Position has a weakness too, since a state put in the wrong group is compared with the wrong pipeline. But each printed row names its bare pipeline, so the mistake would be visible in the output, and it could not read missing data.

Another option is to keep the map and replace operator[] with at(), so that a wrong name throws. This turns undefined behaviour into a clear error, but only at the end of the run, and a forgotten row would still go unnoticed. Both copies of the names would also remain, so it treats the symptom only.

The row itself holds a smaller repetition. For the state and again for the bare pipeline, it calls Median, which sorts a copy, and then scans the unsorted vector twice for the minimum and the maximum. Once the copy is sorted, its first and last elements are those two values. I replace Median with SpreadOf, which returns a Spread holding the median, the lowest and the highest share. The summary needs these three figures together and no longer calls Median separately.

Take the shares 4.0, 5.0 and 3.0 from three rounds. Today Median gives 4.0, and the two scans give 3.0 and 5.0, so the row shows 4.00 % (3.00-5.00). SpreadOf sorts them to 3.0, 4.0, 5.0 and returns 4.0, 3.0 and 5.0, which print identically. With an even count, say 2.0, 4.0, 6.0 and 8.0, both versions average the middle two to 5.0 and give a range of 2.0 to 8.0. The ratio is still the state's median divided by the bare pipeline's median.

With the renamed entry from before, the new summary prints a row called "shown small" with its real figures, because it reads step.name and step.shares from the same object. A fifth state added below a bare pipeline gets its own row without further work.

Some things deliberately stay as they are. The format string of the row is unchanged, and so are the heading above the rows, the line printed for each round and the load average at the end. The order in which the states take turns does not change, because the table entries do not move. Zero rounds would leave every vector empty and remain invalid input, as today; the benchmark's main program passes 5 unless told otherwise. The signature of MeasureIdleCpu also stays, so that caller is unaffected.

CPU shares vary from run to run, so an exact comparison of whole outputs is not a useful test. What a check should pin down is the structure: four summary rows in the order "shown", "shown 640x480", "hidden", "minimised", the first two beside "source + conversion" and the last two beside "source alone". For a short run, the median and range in each row can also be recomputed by hand from the round lines printed above, allowing for their rounding to two decimals.

@@ -27,7 +27,6 @@
 #include <cstdio>
 #include <fstream>
 #include <gst/gst.h>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -66,10 +65,18 @@
     loop.exec();
 }
 
-double Median(std::vector<double> v) {
+// What the rounds gave for one state, in percent of one core.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 // A pipeline of our own, playing while it lives.
@@ -136,6 +143,7 @@
         const char* name;
         std::function<void()> enter; // sets the state; the picture runs afterwards
         const std::string* bare = nullptr;
+        std::vector<double> shares = {}; // percent of one core, one per round
     };
     auto component = [&](bool preview, bool minimised, QSize size) {
         return [&, preview, minimised, size] {
@@ -148,7 +156,10 @@
             video.SetStreaming(true);
         };
     };
-    const std::vector<Step> steps = {
+    // In the order they take turns. A bare pipeline comes before the states
+    // that need it: the summary sets each state against the last bare
+    // pipeline above it.
+    std::vector<Step> steps = {
         {"source + conversion", {}, &bareConversion},
         {"shown", component(true, false, area)},
         {"shown 640x480", component(true, false, {640, 480})},
@@ -162,9 +173,8 @@
                 area.width(), area.height());
     std::printf("  %d rounds of %d s per state; load average before: %s\n", rounds, seconds,
                 LoadAverage().c_str());
-    std::map<std::string, std::vector<double>> shares;
     for (int round = 0; round < rounds; ++round) {
-        for (const Step& step : steps) {
+        for (Step& step : steps) {
             std::unique_ptr<BarePipeline> bare;
             if (step.bare) {
                 video.SetStreaming(false); // the component's pipeline waits, open
@@ -177,26 +187,26 @@
             const double t0 = ProcessCpuSeconds();
             Pump(seconds * 1000);
             const double share = (ProcessCpuSeconds() - t0) / seconds * 100;
-            shares[step.name].push_back(share);
+            step.shares.push_back(share);
             std::printf("  round %d  %-19s %5.2f %%\n", round + 1, step.name, share);
             std::fflush(stdout);
         }
     }
     video.SetStreaming(false);
 
-    auto line = [&](const char* state, const char* bare) {
-        const std::vector<double>& s = shares[state];
-        const std::vector<double>& b = shares[bare];
+    std::printf("medians (range over rounds), against the bare pipeline each state needs:\n");
+    const char* bareName = "";
+    Spread bare{};
+    for (const Step& step : steps) {
+        const Spread spread = SpreadOf(step.shares);
+        if (step.bare) { // the states that follow are set against it
+            bareName = step.name;
+            bare = spread;
+            continue;
+        }
         std::printf("  %-13s %5.2f %% (%.2f-%.2f)   %-19s %5.2f %% (%.2f-%.2f)   ratio %.2f\n",
-                    state, Median(s), *std::min_element(s.begin(), s.end()),
-                    *std::max_element(s.begin(), s.end()), bare, Median(b),
-                    *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()),
-                    Median(s) / Median(b));
-    };
-    std::printf("medians (range over rounds), against the bare pipeline each state needs:\n");
-    line("shown", "source + conversion");
-    line("shown 640x480", "source + conversion");
-    line("hidden", "source alone");
-    line("minimised", "source alone");
+                    step.name, spread.median, spread.lowest, spread.highest, bareName, bare.median,
+                    bare.lowest, bare.highest, spread.median / bare.median);
+    }
     std::printf("  load average after: %s\n", LoadAverage().c_str());
 }
